When the key file already exists and the tool fails while replacing it, for example because the disk is full, the earlier key is lost: the file is emptied before the new text has been stored. The user is then left with an empty or cut-off key file in place of a working one. A failed run should leave an existing regular key file as it was, with its owner and any symbolic link to it kept on success. Pipes, devices and dangling links should still be written directly. It is acceptable that the tool then needs permission to create files in the key file's directory.

`WriteKeyFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the open itself, so an earlier key file is already empty when `fchmod` runs and before the first `write`. Any failure after that point returns false, but the old content is gone by then. `KeyFileLayout.h` says that `RestoreKeyFile` fails when the bytes are too short for the arrangement, so an emptied file is useless to whatever reads it.

Two inputs show this. Suppose `path` names a working key file and the disk has no free space for the new text. Today the open cuts the file to 0 bytes, `write` can fail with `ENOSPC`, and the function prints "cannot write" over an empty or partial file. Now suppose the file belongs to another user but is group-writable. The open succeeds and truncates, then `fchmod` fails with `EPERM`, so the old key is destroyed although no byte of the new one was ever attempted.

Dropping `O_TRUNC` and moving the truncation after `fchmod` would cure only the second case. An in-place overwrite can still stop halfway and leave a mixture of two keys. I therefore write the whole text to a temporary file made by `mkostemp` in the same directory and then `rename` it onto the destination. Being in the same directory normally keeps both names on one filesystem, which `rename` requires, and the old file stays untouched until that call succeeds. In the disk-full example, `mkostemp`, `write` or `fsync` fails, the temporary file is unlinked, and the earlier key keeps its bytes. In the `EPERM` example an ordinary user is refused at `fchown`, again before the old file is touched.

A rename swaps in a different file, so some things that the in-place write preserved for free now need care. If root replaces a key file owned by a service account, the new file would belong to root with owner-only access, and the service could no longer read it. I copy the earlier owner with `fchown`, and I leave the group alone because the mode grants the group nothing. A symbolic link would itself be replaced by a rename, so I resolve an existing regular destination with `realpath` and rename onto the file that the link leads to.

Not every destination can be replaced this way. Renaming over a pipe or a device node would destroy the node instead of sending data to it, and a dangling link should still create its target. None of these holds an earlier key, so they keep the present `open` call with the same flags. `lstat` succeeding when `stat` finds no regular file is exactly the condition that separates them from a path that does not exist yet.

`fchmod` stays ahead of the first key byte in both cases. `mkostemp` already creates the file for the owner only, but the umask can take bits away from that, and a file opened in place keeps its old mode. I also call `fsync` before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. It is skipped for in-place output, since `fsync` refuses a pipe.

The final condition keeps `close` first, so the descriptor is released on every path, and `rename` runs only when the write and the close both succeeded. The message is printed before `unlink`, because `unlink` can overwrite the `errno` that explains the failure. Some limits remain: other hard links to the old file keep the old content, and a killed run can leave the temporary file behind, though the earlier key is still intact in that case.

A test should replace an existing file and check its new content, its owner-only mode and that no temporary file remains. It should repeat this through a symbolic link and check that the link survives. A file-size limit below the length of the text, with `SIGXFSZ` ignored, forces `write` to fail; the run should then return 1 and leave the old bytes identical. Writing to a pipe should still deliver the text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,16 +44,31 @@
     return true;
 }
 
-// The key file is a secret: owner access only, replacing any earlier file.
+// The key file is a secret: owner access only, replacing any earlier file. The text is completed in
+// a temporary file beside it and then renamed, so a failure leaves an earlier key file as it was.
 bool WriteKeyFile(const char* path, const std::string& text) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat earlier = {};
+    bool replaces = stat(path, &earlier) == 0 && S_ISREG(earlier.st_mode);
+    // A pipe, a device or a dangling link holds no key to lose and must not be renamed over, so it
+    // is written in place.
+    bool direct = !replaces && lstat(path, &earlier) == 0;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    char* resolved = replaces ? realpath(path, nullptr) : nullptr;
+    const std::string target = resolved != nullptr ? resolved : path;
+    free(resolved);
+    std::string temporary = target + ".XXXXXX";
+    int fd = direct ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)
+                    : mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "keyfile: cannot create %s: %s\n", path, strerror(errno));
         return false;
     }
-    // The mode given to open counts only when the file is created. An existing file keeps its old
-    // permissions, so they are narrowed before any key byte is written.
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // The temporary file belongs to whoever runs the tool, so it is given the earlier file's owner,
+    // who could not read the key otherwise. The group gets no access and is left alone.
+    bool written = !replaces || fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) == 0;
+    // A file opened in place keeps its old permissions, and the umask can narrow those of a new
+    // one, so they are set before any key byte is written.
+    written = written && fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     for (size_t done = 0; written && done < text.size();) {
         // One write may take only part of the text, so the next starts at done. An interrupted
         // call is repeated without counting as a failure.
@@ -63,10 +79,18 @@
         written = n > 0;
         done += written ? static_cast<size_t>(n) : 0;
     }
+    // Renaming a file whose data has not reached the disk could leave an empty key file after a
+    // power loss. Output written in place may be a pipe, which fsync refuses.
+    written = written && (direct || fsync(fd) == 0);
     // close comes first in the condition, so the descriptor is released even after a failed write,
-    // and an error from close also counts as failure.
-    if (close(fd) != 0 || !written) {
+    // and an error from close also counts as failure. The rename runs only after both succeeded.
+    if (close(fd) != 0 || !written ||
+        (!direct && rename(temporary.c_str(), target.c_str()) != 0)) {
         fprintf(stderr, "keyfile: cannot write %s: %s\n", path, strerror(errno));
+        // This follows the message because unlink can change errno.
+        if (!direct) {
+            unlink(temporary.c_str());
+        }
         return false;
     }
     return true;
